Writing a title package costs more memory and copying than its contents need. The output buffer grows piece by piece while large movies and files are appended. Each text, and each blob that has to be re-scrambled for another group, is also built in a temporary copy first. After the first failure, `writePackage` still walks the remaining list entries, re-scrambling blobs and deciphering values whose bytes are then dropped.

Writing should make room for the whole package up front, do without those temporary copies, and stop soon after a failure. Package bytes, error texts and return values must stay as they are.

The output lives in `out_`, which is a `std::vector` of bytes, and `writePackage` goes straight from its version checks to `writeU32(version)` without telling that vector how much is coming. The vector therefore has to reallocate as it fills. Each reallocation holds the old and the new storage at the same time and copies everything written so far, which is expensive when the contents are movies and embedded files.

The second cost is in `writeStoredBytes`. When the blob's group differs from the slot's group, it copies the whole blob into `rescrambled`, runs `scrambleBlob` over that copy twice, and then appends the copy. A large blob thus exists three times for a moment: in the project, in the temporary and in the output. `writeText` follows the same pattern, because it turns the UTF-8 string into a second `Bytes` object only to have something it may scramble.

The third cost appears after a failure. `writeBytes` does nothing once `error_` is set, but the functions above it still prepare their data. `writeStoredBytes` copies and scrambles a blob that will never be stored, and `writeProtectedValue` calls `value.text()`, which deciphers the value. The list loops in `writePackage` go on through their remaining entries, although the result can only be false by then.

For the temporaries, the simplest cure is to append first and scramble afterwards, directly in `out_`. Both scrambling functions take a pointer and a size, so they work on the tail of the buffer as well as on a separate vector. Their result depends on the bytes, the size and, for blobs, the group. The tail has the same contents and the same size as the old temporary, so the stored bytes are identical, and the caller's blob is still never modified.

This order has one trap. If `writeSize` refuses the size, or the writer has failed earlier, `writeBytes` appends nothing, and scrambling `stored.size()` bytes from the remembered start would run past the end of the buffer. I therefore take the length from `out_.size() - start`. That length is the full item when it was written and zero when it was not. A zero length is nothing new for `scrambleText`, because an empty text already reaches it that way today.

For the buffer growth I want one `reserve` at the start of `writePackage`, which needs the package size before anything is written. Reserving inside each write function would be shorter, but repeated tight reservations can defeat the vector's geometric growth and make the copying worse. Running the write functions once just to measure would need a mode in the class, and so a change to its declaration. Small file-local functions that add up the sizes do the job without touching the interface.

The drawback is that the layout is then described twice, once for writing and once for sizing. I accept this because the sizing result never influences what is written. If a later field is forgotten there, the vector reallocates as it does now and the package is still correct. I state this in a comment at the size functions, and the file comment says that a new field belongs in both places.

Most items can be sized exactly. Numbers, flags, prefixes and kind words take four bytes each. For a text I count UTF-8 bytes from its UTF-16 units: one below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. The exception is a protected value stored as text, since its exact length would require deciphering it an extra time. Its cipher bytes hold UTF-16 units of two bytes, and a unit needs at most three bytes in UTF-8, so `cipherSize / 2 * 3` is a safe upper bound.

Two inputs need care before the reservation. A project may contain a null form pointer, which `writePackage` reports as "missing form", so the sizing loop has to skip null pointers instead of dereferencing them. A size above `kMaxStoredSize` is refused by `writeSize`, so I count its content as zero; otherwise the writer would first reserve more than two gigabytes for an item it is about to reject. The reservation comes after the version checks and is skipped when the writer has already failed.

Take a project with no forms and empty texts, written at package version 1. The present code appends twelve four-byte words one after another and lets the vector grow on the way. The new code computes nine words plus three empty texts of one prefix each, which is 48 bytes, reserves them once and appends the same twelve words. A form at record version 1 with empty texts and a 1000-byte movie adds 25 words, three prefixes and the movie, which makes 1112 bytes.

Now take a blob of 40,000,000 bytes from group `Files` that goes into a `Form` slot. Today it is copied into `rescrambled`, scrambled twice there and copied again into `out_`. With the new lines it is copied once, into space that `writePackage` has already reserved, and both scrambling passes run there. If the writer has failed before this blob, the present lines still make and scramble the 40,000,000-byte copy, while the new ones append nothing and scramble zero bytes.

For the stop after a failure, I check `ok()` after each entry in the list loops and return false. The first error is the one that is kept, so skipping later entries cannot change the error text, and the final `return ok()` would have given false anyway. `writeProtectedValue` also gets an early return, because an entry's name can fail just before its value, and because the function can be called on its own. The sentence in the file comment about the remaining calls running through has to change with this.

Callers should notice nothing except the cost. The build tool either receives the finished package or throws with `writer.error()`, and both the bytes and that text stay the same. The reserved capacity may exceed the final size slightly when values are stored as text. A failed write may also have reserved space that it never fills, which I consider acceptable because a failed package is probably discarded right away.

A test should pin down the bytes rather than the allocation. Useful cases are a blob written to a slot of another group, checked both for the output and for the untouched source blob, and a text with one-, two-, three- and four-byte characters. Another case should fail on an early text in a project whose later entries would also fail, and expect the first error. A project with a null form must still report "missing form" after the sizing step. I would not assert an exact capacity, since `reserve` only promises a minimum.

@@ -3,8 +3,13 @@
  * little-endian u32 values, size-prefixed scrambled texts and size-prefixed blobs. Fields are
  * gated by the package version and the form record version, each higher version adding fields
  * after those of lower ones. Only the first error is kept, and writeBytes, the only way into out_,
- * does nothing once error_ is set, so after a failure the output stops growing while the remaining
- * calls run through. writePackage reports the outcome through ok().
+ * does nothing once error_ is set, so after a failure the output stops growing. writePackage
+ * checks for a failure after every list entry and stops there; otherwise it reports the outcome
+ * through ok().
+ *
+ * Packages can hold large movies and files, so writePackage reserves the whole output first, and
+ * texts and blobs are scrambled in the output itself instead of in temporary copies. A field added
+ * to the layout also belongs in formSize or packageSize below.
  */
 #include "package_writer.h"
 
@@ -18,6 +23,117 @@
 // The largest size the reader's signed 32-bit readSize keeps non-negative.
 constexpr std::size_t kMaxStoredSize =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Numbers, flags, size prefixes and kind words take four bytes each.
+constexpr std::size_t kWordSize = 4;
+
+// The size functions below foresee how many bytes the writer appends, so that writePackage can
+// reserve them at once. They report no errors: a result that is off costs some memory or a
+// reallocation, never a wrong package.
+
+// The bytes after a size prefix. writeSize refuses larger sizes, so nothing is stored for them.
+std::size_t contentSize(std::size_t size) { return size <= kMaxStoredSize ? size : 0; }
+
+// Exact for valid UTF-16; writeText refuses anything else.
+std::size_t textSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // Each half of a surrogate pair stands for two of the pair's four bytes.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return kWordSize + contentSize(size);
+}
+
+std::size_t blobSize(const StoredBlob& blob) { return kWordSize + contentSize(blob.size()); }
+
+std::size_t recordBlobSize(const StoredBlob& blob) { return kWordSize + blobSize(blob); }
+
+std::size_t packedBlobSize(const PackedBlob& blob) {
+  return 2 * kWordSize + contentSize(blob.stored.size());
+}
+
+std::size_t protectedValueSize(const ProtectedValue& value, ValueStorage storage) {
+  const std::size_t cipherSize = value.cipherBytes().size();
+  if (storage == ValueStorage::Cipher) return 2 * kWordSize + contentSize(cipherSize);
+  // An upper bound that saves deciphering the value twice: the cipher bytes hold two-byte UTF-16
+  // units, and a unit takes at most three bytes in UTF-8.
+  return 2 * kWordSize + contentSize(cipherSize / 2 * 3);
+}
+
+// Follows PackageWriter::writeForm.
+std::size_t formSize(const FormSettings& form, std::uint32_t version) {
+  // The record version and the 24 numbers and flags every version has.
+  std::size_t size = 25 * kWordSize;
+  size += textSize(form.name) + textSize(form.reservedText) + blobSize(form.movie);
+  if (version >= 2) size += packedBlobSize(form.maskBitmap);
+  if (version >= 3) size += kWordSize;
+  if (version >= 4) size += kWordSize;
+  if (version >= 5) size += 3 * kWordSize;
+  if (version >= 6) size += textSize(form.caption);
+  if (version >= 7) size += kWordSize;
+  if (version >= 8) size += blobSize(form.previewMovie) + blobSize(form.reservedBlob);
+  if (version >= 9) size += 2 * kWordSize;
+  if (version >= 10) size += 2 * kWordSize;
+  return size;
+}
+
+// Follows PackageWriter::writePackage.
+std::size_t packageSize(const Project& project, const PackageWriteOptions& options) {
+  const std::uint32_t version = options.packageVersion;
+  // The package version, the kind, three flags, three splash numbers and the form count.
+  std::size_t size = 9 * kWordSize;
+  size += textSize(project.title) + textSize(project.reservedText4) +
+          textSize(project.reservedText8);
+  for (const auto& form : project.forms) {
+    // writePackage reports a missing form when it gets there.
+    if (form) size += formSize(*form, options.formSettingsVersion);
+  }
+  if (version >= 2) {
+    size += kWordSize;
+    for (const StoredBlob& blob : project.runtimeModuleFiles) size += recordBlobSize(blob);
+  }
+  if (version >= 3) {
+    size += kWordSize;
+    for (const auto& [name, value] : project.secureVariables) {
+      size += textSize(name) + protectedValueSize(value, options.secureStorage(name));
+    }
+  }
+  if (version >= 4) {
+    size += kWordSize;
+    for (const auto& [name, blob] : project.embeddedFiles) {
+      size += textSize(name) + recordBlobSize(blob);
+    }
+  }
+  if (version >= 5) {
+    size += kWordSize;
+    for (std::size_t i = 0; i < project.reservedValues.size(); ++i) {
+      size += protectedValueSize(project.reservedValues[i], options.reservedStorage(i));
+    }
+    // The numbers of item 17, its flag, passwordRequired and reserved19.
+    size += (project.reserved17.numbers.size() + 3) * kWordSize;
+    size += textSize(project.reserved17.text);
+  }
+  if (version >= 6) size += packedBlobSize(project.splashImage);
+  if (version >= 7) size += textSize(project.password);
+  if (version >= 8) size += packedBlobSize(project.trayIcon);
+  if (version >= 9) {
+    size += kWordSize;
+    for (const auto& [name, value] : project.globalVariables) {
+      size += textSize(name) + protectedValueSize(value, options.globalStorage(name));
+    }
+  }
+  if (version >= 10) {
+    for (const std::u16string& text : project.reservedTexts24) size += textSize(text);
+  }
+  if (version >= 11) size += kWordSize;
+  return size;
+}
 
 // For example indexed("forms", 2) gives "forms[2]".
 std::string indexed(std::string_view list, std::size_t index) {
@@ -68,24 +184,24 @@
   }
   // The prefix counts UTF-8 bytes, not UTF-16 units: u"é" stores size 2.
   writeSize(utf8->size(), field);
-  Bytes stored(utf8->begin(), utf8->end());
-  // Scrambled in place on a copy, so the stored length still matches the prefix written above.
-  scrambleText(stored.data(), stored.size());
+  // Scrambled in the output, which keeps the length written above. The length is taken from out_
+  // because writeBytes appends nothing when the size was refused.
+  const std::size_t start = out_.size();
+  writeBytes(reinterpret_cast<const std::uint8_t*>(utf8->data()), utf8->size());
+  scrambleText(out_.data() + start, out_.size() - start);
+}
+
+// A blob already in the slot's group is appended as it is. Otherwise the appended bytes are passed
+// through scrambleBlob for the blob's own group and then for the slot's group, leaving the
+// caller's blob untouched.
+void PackageWriter::writeStoredBytes(const Bytes& stored, BlobGroup storedGroup, BlobGroup group) {
+  const std::size_t start = out_.size();
   writeBytes(stored.data(), stored.size());
-}
-
-// A blob already in the slot's group is copied as it is. Otherwise a copy is passed through
-// scrambleBlob for its own group and then for the slot's group, leaving the caller's blob
-// untouched.
-void PackageWriter::writeStoredBytes(const Bytes& stored, BlobGroup storedGroup, BlobGroup group) {
-  if (storedGroup == group) {
-    writeBytes(stored.data(), stored.size());
-    return;
-  }
-  Bytes rescrambled = stored;
-  scrambleBlob(rescrambled.data(), rescrambled.size(), storedGroup);
-  scrambleBlob(rescrambled.data(), rescrambled.size(), group);
-  writeBytes(rescrambled.data(), rescrambled.size());
+  if (storedGroup == group) return;
+  // Zero after a failure, when writeBytes has appended nothing.
+  const std::size_t size = out_.size() - start;
+  scrambleBlob(out_.data() + start, size, storedGroup);
+  scrambleBlob(out_.data() + start, size, group);
 }
 
 void PackageWriter::writeBlob(const StoredBlob& blob, BlobGroup group, std::string_view field) {
@@ -110,6 +226,8 @@
 
 void PackageWriter::writeProtectedValue(const ProtectedValue& value, ValueStorage storage,
                                         std::string_view field) {
+  // After a failure nothing more is stored, so the value need not be deciphered.
+  if (!ok()) return;
   // Cipher storage writes kind 1, a size and the raw cipher bytes with no scrambling, matching the
   // reader's kCipherBytesKind path.
   if (storage == ValueStorage::Cipher) {
@@ -201,6 +319,10 @@
     return false;
   }
 
+  // Room for the whole package is reserved once, so growth does not copy large blobs again. A
+  // writer that has already failed stores nothing more and needs no room.
+  if (ok()) out_.reserve(out_.size() + packageSize(project, options));
+
   writeU32(version);
   writeU32(project.kind);
   writeText(project.title, "title");
@@ -221,6 +343,7 @@
       return false;
     }
     writeForm(*project.forms[i], options.formSettingsVersion, indexed("forms", i));
+    if (!ok()) return false;
   }
 
   if (version >= 2) {
@@ -228,6 +351,7 @@
     for (std::size_t i = 0; i < project.runtimeModuleFiles.size(); ++i) {
       writeRecordBlob(project.runtimeModuleFiles[i], BlobGroup::Files,
                       indexed("runtimeModuleFiles", i));
+      if (!ok()) return false;
     }
   }
   if (version >= 3) {
@@ -238,6 +362,7 @@
       const std::string field = indexed("secureVariables", i++);
       writeText(name, field + ".name");
       writeProtectedValue(value, options.secureStorage(name), field);
+      if (!ok()) return false;
     }
   }
   if (version >= 4) {
@@ -247,6 +372,7 @@
       const std::string field = indexed("embeddedFiles", i++);
       writeText(name, field + ".name");
       writeRecordBlob(blob, BlobGroup::Files, field);
+      if (!ok()) return false;
     }
   }
   if (version >= 5) {
@@ -254,6 +380,7 @@
     for (std::size_t i = 0; i < project.reservedValues.size(); ++i) {
       writeProtectedValue(project.reservedValues[i], options.reservedStorage(i),
                           indexed("reservedValues", i));
+      if (!ok()) return false;
     }
     // Written without a count prefix, so the reader must know how many numbers follow.
     for (std::uint32_t number : project.reserved17.numbers) writeU32(number);
@@ -272,6 +399,7 @@
       const std::string field = indexed("globalVariables", i++);
       writeText(name, field + ".name");
       writeProtectedValue(value, options.globalStorage(name), field);
+      if (!ok()) return false;
     }
   }
   if (version >= 10) {
